A path on drive A: finds its file only when the letter case matches exactly. On the drive that such a path stands for, case does not matter. If the folder behind A: holds 100DOZI.TXT, then a:\100dozi.txt maps to a name that is not there on a case-sensitive file system, so the records look missing and a save starts a second file. Please make A: paths resolve to the stored name whatever its case, including folders along the way. An exact match must still win, and a name with no match must come back as written.

MapDrivePath is the point where a path in drive notation becomes a path of this system. It turns backslashes into slashes, recognises a leading A: in either case, takes the folder of the drive and returns `drive + rest`. That last step is pure string work. Nothing asks the folder what it really contains, so the letter case of the result is whatever the caller typed after the colon.

On a drive of that kind, 100dozi.txt and 100DOZI.TXT are one file. On a case-sensitive file system they are two. Code that writes a:\100dozi.txt relies on the first rule, but the mapped path is then used under the second. The letter of the drive is already compared without regard to case through `toLower()`, so the names after it are the part where the drive's rule is still missing.

Take HYAKUMASU_DRIVE_A unset and a folder /media/floppy0 that holds only 100DOZI.TXT. Today a:\100dozi.txt gives "/media/floppy0/100dozi.txt", which does not exist there. With the lookup in place, the same input gives "/media/floppy0/100DOZI.TXT". If the folder holds 100dozi.txt, both versions give "/media/floppy0/100dozi.txt", and they also agree when the folder is empty.

The run flow maps the same name twice, once before asking FileExists and once before saving. That makes the mismatch worse than a file that is not found, because the save probably creates 100dozi.txt next to the old 100DOZI.TXT and the earlier records stay behind in the other file. Resolving the name inside MapDrivePath lets the check and the save agree without any change in the callers.

I considered making FileExists ignore case instead. That would answer yes for a path that still cannot be opened, since opening uses the string the caller holds. It would also affect paths that have nothing to do with a drive. Forcing the name to upper or lower case would be shorter, but it merely swaps which spelling fails. The stored spelling has to come from the folder itself, and the mapping is the one place that returns a string to the caller.

The lookup goes into two local helpers. `storedName` answers for one name in one folder, and `storedPath` walks the names after the letter and feeds each one the folder reached so far. A single lookup of the last name would not be enough: a:\data\100dozi.txt has to work when the disk holds DATA/100DOZI.TXT, and the listing of "data" would be empty because that folder does not exist in that spelling. With the walk, "data" becomes "DATA" first, and the file is then looked up inside it.

The exact spelling has to win, otherwise paths that work today could start pointing at a different file. `storedName` therefore probes the name as given before it lists anything, which also keeps the usual case cheap because no directory is read. The probe accepts symbolic links as well as existing entries: `QFileInfo::exists()` is false for a link whose target is missing, yet that name is taken and today's result would go through the link.

When the probe fails, the folder is listed and compared with `Qt::CaseInsensitive`. The filter includes `QDir::System` and `QDir::Hidden`, because FileExists is documented to count a FIFO or a device as a file that is there, and those would otherwise be left out. On a case-sensitive system several entries can match, for example 100DOZI.TXT and 100Dozi.txt for a request of 100dozi.txt. Sorting by name makes the answer stable, and 100DOZI.TXT is chosen because capitals sort first. No choice is obviously right there, but the check and the save must at least reach the same file.

A name without any match has to come back as written, since the caller may be about to create it. The same path covers a folder that is missing or that cannot be read: the listing is empty and the name is kept. No new error arises in MapDrivePath, and the failure, if there is one, still appears when the file is opened.

The shape of the result must not shift either. I split on the slash and keep the empty parts, so a doubled or trailing slash survives the join, and the folder of the drive is put in front exactly as before. With HYAKUMASU_DRIVE_A set to "/", the result for a:\100dozi.txt stays "//100dozi.txt" when no other spelling is stored. I leave that as it is, since it is a separate matter from letter case. The folder named by the variable is not matched by case, because it is already a path of this system.

Paths without A: still leave through `return path;` with only their separators changed, and they cause no file access. The comment with the worked example does need a second half, because "/media/floppy0/100dozi.txt" is no longer the only possible answer for that input. The declared contract, a path of this system for a path with a drive letter, still describes the function.

Tests should point HYAKUMASU_DRIVE_A at a temporary folder and check a differently cased file, a differently cased folder above it, an exact match beside another spelling, and a name that is absent. A trailing slash is worth one case too. On a file system that ignores case itself, the probe succeeds and the requested spelling comes back, so a comparison of the returned spelling belongs only on case-sensitive systems. Elsewhere, the test can check that the mapped path opens the file.

@@ -1,7 +1,7 @@
 /*
  * Thin helpers over Qt for numbers, dates and files. StrToInt parses by hand, so only leading
  * blanks, one sign and decimal digits are accepted. MapDrivePath rewrites an A: path into a folder
- * of this system.
+ * of this system and, as on the drive itself, finds the names in it without regard to letter case.
  */
 #include "platform/rtl.h"
 
@@ -16,6 +16,48 @@
 #include <limits>
 
 namespace rtl {
+
+namespace {
+
+// The spelling under which a folder holds a name. Letter case does not matter on a drive, but it
+// does on a case-sensitive file system, so "100dozi.txt" has to find a stored "100DOZI.TXT". The
+// name comes back as given when it is there in that very spelling, and also when no entry matches,
+// since the caller may be about to create it.
+QString storedName(const QString& folder, const QString& name)
+{
+    // A link whose target is missing does not exist for QFileInfo, but its name is taken.
+    const QFileInfo exact(folder + u'/' + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    // System brings in FIFOs and devices, which FileExists counts as files. Sorting keeps the
+    // choice the same on every call when several spellings match; capitals come first.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The folder of the drive joined with the rest of a drive path, which begins with "/". Each name
+// is looked up in the folder that the names before it lead to, so a folder on the way may differ
+// in letter case too: "/data/100dozi.txt" finds "/DATA/100DOZI.TXT". Empty names, which come from
+// a doubled or a trailing "/", are kept, so the separators stay as they were written.
+QString storedPath(const QString& drive, const QString& rest)
+{
+    QStringList names = rest.split(u'/');
+    QString folder = drive;
+    for (QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        name = storedName(folder, name);
+        folder = folder + u'/' + name;
+    }
+    return drive + names.join(u'/');
+}
+
+} // namespace
 
 QString IntToStr(std::int32_t value)
 {
@@ -83,12 +125,16 @@
     return folder.isEmpty() ? QString() : folder + u'/';
 }
 
+// Only the names after the drive letter are matched to what is stored. The folder of the drive is
+// already a path of this system and is taken as written. A path without A: is not looked up at
+// all: it keeps its letter case and causes no file access.
 QString MapDrivePath(const QString& drivePath)
 {
     QString path = drivePath;
     path.replace(u'\\', u'/');
     // With the variable unset, a:\100dozi.txt becomes "a:/100dozi.txt", its rest is
-    // "/100dozi.txt", and the result is "/media/floppy0/100dozi.txt".
+    // "/100dozi.txt", and the result is "/media/floppy0/100dozi.txt". When the folder holds the
+    // file only as 100DOZI.TXT, the result is "/media/floppy0/100DOZI.TXT".
     if (path.size() >= 2 && path[1] == u':' && path[0].toLower() == u'a') {
         QString drive = qEnvironmentVariable("HYAKUMASU_DRIVE_A");
         if (drive.isEmpty())
@@ -100,7 +146,7 @@
         // doubles a separator.
         while (drive.endsWith(u'/') && drive.size() > 1)
             drive.chop(1);
-        return drive + rest;
+        return storedPath(drive, rest);
     }
     return path;
 }
